A game that waits in a tight loop on a PPU register has its repeated turns passed over at once, but a loop that waits on the serial control register, DIV, TIMA or the interrupt flags in IF still runs every turn. In those loops too, most reads often return the byte that the read before returned, so the work is wasted. Let such waits be passed over as well, as far as the byte is known to hold and nothing is due. The emulated timing and every value read must stay exactly the same, and switching poll skipping off must still run every turn.

`quon_skip_quiet_polls` moves the clock over whole turns of a polling loop when every skipped turn would read the same byte and only tick inline. Today it returns as soon as `is_ppu` says no for the register, so a loop on any other register gets nothing from it. That test is the whole cause: the arithmetic after it, which turns a number of quiet clock cycles into a number of turns, has nothing in it that is specific to the PPU.

What the function needs from a register is two facts: the byte a read would return now, and how many clock cycles from now inline ticks leave that byte alone. An inline tick moves only `cycles` and `div_counter`; the counters derived from them are settled later. So for each candidate register I only have to ask whether its byte depends on the divider, on the lagging PPU, or on neither.

SC depends on neither. A finished transfer changes it, but that happens on the slow path, which no skipped turn reaches, because the skip stays `kPollTickMargin` short of `next_event_cycles`. Its quiet time can therefore be unlimited, and the plan alone sets the bound. How much this gains during a running transfer depends on how far ahead the planner looks while the serial port is active, which still has to be checked. If it plans tick by tick, the room is too small and the loop simply runs as it does now.

DIV is the upper byte of `div_counter`, so it holds until the low byte wraps. The divider may advance by 0xFF minus its low byte without a visible change. Take `div_counter` at 0x1200 in normal speed, a loop that compares DIV with 0x40, and a turn of 32 CPU cycles. Under the present lines the call returns at the `is_ppu` test and the clock does not move. Under the new lines the quiet time is 255 cycles, which gives 7 turns if the next event is far enough away. The clock advances by 224, the divider stands at 0x12E0, and the read still returns 0x12. The turn after that reads 0x13 at 0x1300, exactly when the unskipped loop would.

TIMA counts falling edges of the divider bit that TAC selects. That bit falls when it and all the bits below it wrap to zero, so the same divider calculation works with a wider or narrower mask, built from `gb_timer_mask`. With TAC at 0x04 the period is 1024 CPU cycles, so just after an edge up to 1023 cycles are quiet, or 31 turns of 32 cycles. With TAC at 0x05 the period is 16, at most 15 cycles are quiet, and no turn is skipped, which is right because the value really moves between reads. With the timer disabled, inline ticks never change TIMA, so its quiet time is unlimited as well.

The TIMA byte in the I/O block may be stale when the skip looks at it, because inline ticks leave passed edges uncounted. The present read calls `gb_settle_counters` first. In the skip I prefer to add `gb_timer_unsettled_edges` to the stored byte, which is the same sum that settling performs. That way the look changes no state, and the real read that follows still settles as before.

IF depends on the PPU, because a lagging PPU may already owe it a flag. `ppu_quiet_dots` is documented as stopping before the next dot that may raise an interrupt, without regard to IE, so `quiet_read_room` covers IF as it stands. A result of zero or more means that no flag is outstanding now, and the stored byte with its fixed upper bits is what a caught-up read returns. Timer and serial flags come from the slow path, which the skip does not reach. The comment on `quiet_read_room` speaks only of PPU register reads, so it has to say that it covers the flags too.

I leave the IF read itself alone apart from sharing the expression for its byte: it still calls `gb_sync_if_lagging` first. Answering it without a catch-up would be a separate change to the read path, and the PPU's documented contract says that IF reads catch it up. The skip is free to be smarter than the read, because it only decides how many identical reads need not happen.

Double speed needs care because the divider counts CPU cycles while the quiet time and the room are in clock cycles. I halve the divider's distance, rounding down. This loses nothing, since an odd turn length is already refused there. With `div_counter` at 0x1210 there are 239 CPU cycles to spare, which become 119 clock cycles. A turn of 32 CPU cycles is 16 clock cycles, so 7 turns pass and the divider reaches 0x12F0, still showing 0x12. Dividing 239 by 32 directly also gives 7.

I considered passing over several DIV values in one call as long as the loop's test would go round for each of them. That would skip more, but the function is documented as skipping turns that read the same byte, and its proof stays simple that way. The loop calls again before its next read anyway, so each new value gets its own skip.

The joypad register stays out on purpose. Its bits come from state that the front end writes, and nothing in the plan bounds when that state changes. Any register I do not recognise gets a quiet time of -1, so its loop runs turn by turn as it does now. PPU registers keep their current value and their current quiet time, which leaves existing skips unchanged.

The shape I settle on is one small record with the value and the quiet time, filled by one function that knows the registers. The alternative is a chain of special cases inside `quon_skip_quiet_polls`, which would mix register knowledge with the turn arithmetic. DIV and IF also get small helpers shared between the read path and the polling look, so the two cannot drift apart. The existing guards, including the one for `quon_poll_skip`, still run first.

One thing to confirm outside this function is the generated code that calls it. The call is described as coming before the read of any loop made of LDH, AND or CP, and a conditional JR, so calls for these registers probably arrive already. If the generator filters on PPU registers, those calls have to be let through before games benefit. The description of the switch also mentions only PPU registers and should be widened separately.

A test should run the same loop with `quon_poll_skip` at 1 and at 0 and compare `cycles`, `div_counter` and the registers at loop exit. It should cover DIV in both speeds, TIMA with the timer disabled and with each of the four TAC rates, IF waiting for a flag that IE does not enable, and SC. A direct call with the 0x1200 example pins the exact advance of 224 cycles. A call just before the divider's low byte wraps, say at 0x12F0, should move nothing, since only 15 cycles remain.

@@ -37,6 +37,9 @@
 constexpr uint8_t kSelectDpad = 0x10;     // P1 bit 4 clear selects the directions
 constexpr uint8_t kSelectButtons = 0x20;  // P1 bit 5 clear selects the buttons
 
+constexpr uint8_t kIfFixedBits = 0xE0;     // IF bits 7-5 hold no flag and read 1
+constexpr uint32_t kDivHiddenBits = 0xFF;  // the divider's low byte, below the one DIV shows
+
 bool is_sound(uint8_t reg) { return reg >= kSoundFirst && reg <= kSoundLast; }
 bool is_ppu(uint8_t reg) { return quon_io_is_ppu_register(reg); }
 
@@ -54,6 +57,17 @@
     return result;
 }
 
+// DIV: the upper byte of the divider.
+uint8_t read_div(const GBContext* ctx) { return static_cast<uint8_t>(ctx->div_counter >> 8); }
+
+// TIMA as a read would settle it: the stored byte and the edges inline ticks have passed since.
+uint8_t peek_tima(const GBContext* ctx) {
+    return static_cast<uint8_t>(ctx->io[kRegTIMA] + gb_timer_unsettled_edges(ctx));
+}
+
+// IF as the I/O block holds it; the caller sees to the flags a lagging PPU may still owe.
+uint8_t read_if(const GBContext* ctx) { return ctx->io[kRegIF] | kIfFixedBits; }
+
 uint8_t read_key1(const GBContext* ctx) {
     return static_cast<uint8_t>((ctx->cgb_double_speed ? 0xFE : 0x7E) | (ctx->io[kRegKEY1] & 0x01));
 }
@@ -71,8 +85,8 @@
     ctx->io[kRegSVBK] = bank | 0xF8;
 }
 
-// The clock cycles from now over which the lagging PPU holds no change of a byte the CPU can see, or
-// -1 when a PPU register read now must catch it up.
+// The clock cycles from now over which the lagging PPU holds no change of a byte the CPU can see and
+// no interrupt flag, or -1 when a look at its registers or its flags in IF must catch it up first.
 int64_t quiet_read_room(const GBContext* ctx) {
     if (!quon_ppu_quiet_reads) return -1;
     return int64_t{ppu_quiet_dots(ctx->ppu)} - (ctx->cycles - ctx->last_sync_cycles);
@@ -91,6 +105,44 @@
         case GBPollTest::kAndZero: return (value & operand) == 0;
         case GBPollTest::kNotEqual: return value != operand;
         default: return value == operand;
+    }
+}
+
+// The quiet time of a byte that inline ticks never move: the plan alone bounds the skip.
+constexpr int64_t kQuietWholePlan = INT64_MAX;
+
+// What a polling loop would read now, and the clock cycles from now over which inline ticks leave
+// that byte as it is; -1 when the loop has to run turn by turn.
+struct PolledByte {
+    uint8_t value;
+    int64_t quiet;
+};
+
+// The clock cycles from now over which the divider moves no bit above `low_bits`, a run of ones from
+// bit 0. The divider counts CPU cycles, two to a clock cycle in double speed.
+int64_t divider_quiet_room(const GBContext* ctx, uint32_t low_bits) {
+    const uint32_t cpu_cycles = low_bits - (ctx->div_counter & low_bits);
+    return cpu_cycles >> (ctx->cgb_double_speed ? 1 : 0);
+}
+
+// TIMA counts when the divider bit TAC selects falls: when that bit and all below it wrap to 0.
+int64_t tima_quiet_room(const GBContext* ctx) {
+    const uint8_t tac = ctx->io[kRegTAC];
+    if (!(tac & kTacEnable)) return kQuietWholePlan;
+    return divider_quiet_room(ctx, (uint32_t{gb_timer_mask(tac)} << 1) - 1);
+}
+
+// The registers whose polls may be passed over. The end of a serial transfer, a TIMA overflow and the
+// flags of both come from the slow path, which no skipped turn reaches. Nothing here changes state.
+PolledByte look_at_polled_byte(const GBContext* ctx, uint16_t addr) {
+    const uint8_t reg = static_cast<uint8_t>(addr);
+    if (is_ppu(reg)) return {ppu_read_register(ctx->ppu, addr), quiet_read_room(ctx)};
+    switch (reg) {
+        case kRegSC: return {ctx->io[reg], kQuietWholePlan};
+        case kRegDIV: return {read_div(ctx), divider_quiet_room(ctx, kDivHiddenBits)};
+        case kRegTIMA: return {peek_tima(ctx), tima_quiet_room(ctx)};
+        case kRegIF: return {read_if(ctx), quiet_read_room(ctx)};
+        default: return {0xFF, -1};  // the joypad may change at any time; the rest are not waited on
     }
 }
 
@@ -123,13 +175,13 @@
     const bool cgb_mode = gb_is_cgb_mode(ctx);
     switch (reg) {
         case kRegP1: return read_joypad(ctx);
-        case kRegDIV: return static_cast<uint8_t>(ctx->div_counter >> 8);
+        case kRegDIV: return read_div(ctx);
         case kRegTIMA:
             gb_settle_counters(ctx);  // the edges inline ticks passed
             return io[reg];
         case kRegIF:
             gb_sync_if_lagging(ctx);  // the flags the PPU raised meanwhile
-            return io[kRegIF] | 0xE0;
+            return read_if(ctx);
         case kRegKEY1: return cgb_mode ? read_key1(ctx) : 0xFF;
         case kRegVBK: return cgb_mode ? (ctx->vram_bank | 0xFE) : 0xFF;
         case kRegHDMA1:
@@ -255,15 +307,15 @@
     // Only ticks on the inline path may pass, which happens only inside a run call's plan.
     if (!quon_poll_skip || !ctx->scheduling || quon_benchmark_fast_tick_enabled || !ctx->ppu) return;
     if (ctx->ime_pending || ctx->stopped || ctx->single_step || ctx->dma.active) return;
-    if (!is_ppu(static_cast<uint8_t>(addr))) return;
-    const int64_t quiet = quiet_read_room(ctx);
-    if (quiet < 0 || !poll_goes_round(ppu_read_register(ctx->ppu, addr), operand, test)) return;
+    const PolledByte polled = look_at_polled_byte(ctx, addr);
+    if (polled.quiet < 0 || !poll_goes_round(polled.value, operand, test)) return;
     // A turn of an even number of CPU cycles leaves the carried odd cycle of double speed as it was.
     const uint32_t shift = ctx->cgb_double_speed ? 1 : 0;
     if (turn_cycles == 0 || (turn_cycles & shift)) return;
     const uint32_t turn_clocks = turn_cycles >> shift;
     const int64_t room = static_cast<int32_t>(ctx->next_event_cycles - ctx->cycles) - kPollTickMargin;
-    const int64_t turns = std::min(quiet, room) / turn_clocks;
+    // Every skipped turn, and the read after the last of them, falls where the byte still holds.
+    const int64_t turns = std::min(polled.quiet, room) / turn_clocks;
     if (turns <= 0) return;
     ctx->cycles += static_cast<uint32_t>(turns) * turn_clocks;
     ctx->div_counter = static_cast<uint16_t>(ctx->div_counter + static_cast<uint32_t>(turns) * turn_cycles);
